Reaching a deeper folder fails as soon as the process or the system has no descriptor left, even while the chain itself holds some for shallower folders it could spare. Deletion should carry on by giving those up first. Earlier descriptors from Fd may then be closed.

Level_Fd opens each missing level from its parent's descriptor and returns any negative result at once. That is right for a link or a missing folder, but -EMFILE and -ENFILE are different: they say nothing about the folder, only that no descriptor is free. The budget does not prevent this, because by default it is derived from the open-file limit, not from what the copy pool, the log file and the toolkit are using at that moment. So the chain can be within its budget, hold descriptors it does not need for this opening, and still fail.

The opening of level i needs only the descriptor of level i - 1. I therefore let the levels from 1 to i - 2 give theirs up, the shallowest first, and retry after each one that is closed. Closing one at a time keeps the others for later, and if another thread takes the freed descriptor, the next round frees one more. Lowering the budget permanently would be the other way, but a brief shortage would then cost extra reopening for the rest of the chain's life. Level 0 belongs to the caller, so the loop starts at 1.

Take levels 1 to 4 open and level 5 wanted, with Open_Sub_Dir returning -EMFILE. Today Level_Fd returns -EMFILE. With the change, level 1 is closed and the opening is tried again; if it succeeds, level 5 is reached, and otherwise levels 2 and 3 follow. If all three are gone and the error persists, it is returned as before. For level 1 or 2 there is nothing to spare, so the first error stands, and errors such as -ELOOP or -ENOENT never enter the loop.

A descriptor obtained from Fd can now disappear for a second reason, even when the attempt fails, so the comment at the top has to say so. A test should lower the soft RLIMIT_NOFILE once several levels are open, use up the free descriptors, push one more level, and check that Fd succeeds and the base descriptor is still open.

@@ -1,8 +1,9 @@
 /*
  * Turns a stack of folder names into descriptors on demand. Push and Align only record new names;
- * the opening happens in Level_Fd, which Fd, Make_Writable and Pop go through. Reaching one level
- * can close others to stay within the budget, so a descriptor got from Fd may be gone once another
- * level has been reached.
+ * the opening happens in Level_Fd, which Fd, Make_Writable and Pop go through. Reaching one level,
+ * or trying to, can close others: to stay within the budget, or because the process or the system
+ * has no descriptor left. So a descriptor got from Fd may be gone once another level has been
+ * asked for.
  */
 #include "ops/delete_chain.h"
 
@@ -111,7 +112,16 @@
     if (from == 0) return -EBADF;  // level 0 is closed: nothing to start from
     for (size_t i = from; i <= level; ++i) {
         Level& l = m_Levels[i];
-        const int fd = Open_Sub_Dir(m_Levels[i - 1].m_Fd, l.m_Name);
+        int fd = Open_Sub_Dir(m_Levels[i - 1].m_Fd, l.m_Name);
+        // No descriptor left (EMFILE: in this process, ENFILE: in the system): the levels above
+        // the parent give theirs up, the shallowest first, until the opening gets one. With
+        // levels 1 to 4 open and 5 wanted, 1 to 3 can go; 4 is what the opening starts from, and
+        // level 0 is the caller's.
+        for (size_t k = 1; k + 1 < i && (fd == -EMFILE || fd == -ENFILE); ++k) {
+            if (m_Levels[k].m_Fd < 0) continue;  // nothing to give up here
+            Close_Level(m_Levels[k]);
+            fd = Open_Sub_Dir(m_Levels[i - 1].m_Fd, l.m_Name);
+        }
         if (fd < 0) return fd;
         struct stat st;
         if (::fstat(fd, &st) != 0) {
